LayoutButtonsOpenTheirEditorsOnACopy says that the slideshow layout editors run on a copy of the settings, but it would also pass if a button handed its dialog the working settings themselves. It answers the dialog only with OK, so nothing shows that Cancel leaves the settings and the loops box alone. A failed ASSERT_TRUE also leaves the test's dialog factory and modal hook installed for later tests. For both buttons, the test should prove that the dialog edits a separate object, cover Cancel as well as OK, and clean up even when it stops early.

The test registers a factory that sets slideshowLoops to 7 on the object it receives, and a modal hook that always returns QDialog::Accepted. After the click it expects 7 in working, and "7" or "1" in the loops control depending on c.reloads. That checks the OK result, but it says nothing about which object the dialog was given.

Suppose a button passed &working to the factory instead of a copy. The factory would write 7 straight into working, the hook would accept, and working.slideshowLoops would be 7 as expected. The control would also be reloaded or left alone exactly as before, so the test would pass although the property in its name is broken. The harm of such a mistake would appear when a user cancels, and the present lines never cancel.

The simplest proof is the cancelled click. With Rejected as the answer, the 7 exists only on the copy, so working.slideshowLoops must still be 1 and the loops control must still show "1". If the dialog had been given working itself, the first of these would read 7 and fail. Under the present lines the same mistake gives 7 against an expected 7 and goes unnoticed.

I also want the check to hold while the dialog is open, on the OK path as well as the Cancel path. The modal hook is a good place for that, because it runs after the factory has written its 7 and before the page can assign anything back. It expects working.slideshowLoops to be 1 at that moment, and the factory compares the two addresses directly. Either failure then points at the cause and not only at a wrong value after the click.

A cancelled click has a trap: if no dialog opened at all, every value would stay at 1 and the check would pass without meaning anything. So I count the modal runs and expect 1 after the Cancel and 2 after the OK. Both clicks use the same page and the same button, with the answer held in a local variable that the hook reads. This also shows that a cancelled dialog does not prevent the next one from opening. A separate test for Cancel would need the same factory, hook and choice of layout setting again, so I prefer to keep both answers inside the existing case.

The cleanup has its own fault. The calls that clear the modal hook and the factory stand at the end of the loop body, after ASSERT_TRUE(button->isEnabled()). When that assertion fails it returns from the test, so both replacements stay installed, and any later test in the same process that runs a modal dialog gets the leftover answer. This matters more once the hook refers to local variables, because a leftover hook would then read objects that no longer exist. A qScopeGuard declared before the replacements are installed clears them on every exit from the case. Turning the assertion into an EXPECT would not be enough, because the click would then go to a disabled button and produce misleading follow-up failures.

The order of declarations matters here. The answer and the counter come before the guard, and the page comes after it, so the page is destroyed first, then the replacements are cleared, and the variables the hook uses go last. Resetting the loops moves to the start of each case, since the first case leaves 7 in working and the second must start from 1 for its checks to mean anything. QScopeGuard is part of Qt Core, which the tests already use, so only an include is needed.

The new expectations follow from how the form page treats a dialog button: it stores the controls, copies the settings, runs the dialog, and assigns the copy back only when the dialog ends with OK. The store before the dialog writes the 1 that the control already shows, so it does not disturb the check in the hook. The final expectations for OK keep their values, including the difference between the two buttons in what the loops control shows afterwards.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace tamsel;
 using namespace tamsel::editor;
@@ -163,7 +164,7 @@
 }
 
 // The layout editors run on a copy that OK assigns back; only "Edit layout..." shows the values
-// again.
+// again. Cancel drops the copy: the settings and the controls stay as they were.
 TEST(SlideshowPage, LayoutButtonsOpenTheirEditorsOnACopy) {
     CPhotoboothSettings working;
     working.slideshowCreateMp4 = true;
@@ -178,28 +179,44 @@
         // The custom layout setting decides which button can be used: Edit layout without it, the
         // custom settings button with it.
         working.slideshowCustomLayout.enable = c.kind == SettingsDialogKind::SlideshowCustomLayers;
+        working.slideshowLoops = 1;  // the case before leaves 7 behind
+        int answer = QDialog::Rejected;
+        int opened = 0;
+        // Clears the factory and the hook when the case ends, also when the ASSERT below leaves
+        // the test early, so that later tests never see them.
+        const auto clearHooks = qScopeGuard([&c] {
+            SetModalHook({});
+            SetSettingsDialogForTest(c.kind, {});
+        });
         // The factory registered for this kind sets the loops on the copy it receives and returns
-        // a plain dialog. The modal hook accepts that dialog at once, so each click runs the OK
-        // path.
-        SetSettingsDialogForTest(c.kind, [](QWidget* parent, CPhotoboothSettings* copy) {
+        // a plain dialog. The modal hook ends that dialog at once with answer; until then the 7
+        // must be in the copy alone.
+        SetSettingsDialogForTest(c.kind, [&working](QWidget* parent, CPhotoboothSettings* copy) {
+            EXPECT_NE(copy, &working);
             copy->slideshowLoops = 7;
             return std::make_unique<QDialog>(parent);
         });
-        SetModalHook([](QDialog&) { return int(QDialog::Accepted); });
+        SetModalHook([&](QDialog&) {
+            ++opened;
+            EXPECT_EQ(working.slideshowLoops, 1);
+            return answer;
+        });
         CSlideshowGifSettingsDialog page(&working);
         page.activate();
         auto* button = page.table().get<QPushButton>(c.button);
         ASSERT_TRUE(button->isEnabled());
+        button->click();  // cancelled: the 7 goes with the copy
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(working.slideshowLoops, 1);
+        EXPECT_EQ(controlText(page.table().control("slideshowLoops")), "1");
+
+        answer = QDialog::Accepted;
         button->click();
         // working holds 7 in both cases, so the accepted copy is assigned back. Only Edit layout
         // also reloads the page's controls; the other button leaves the control showing 1.
         EXPECT_EQ(working.slideshowLoops, 7);
         EXPECT_EQ(controlText(page.table().control("slideshowLoops")), c.reloads ? "7" : "1");
-        // Resetting the loops and clearing both hooks keeps the second case and later tests from
-        // seeing the first case's value or factory.
-        working.slideshowLoops = 1;
-        SetModalHook({});
-        SetSettingsDialogForTest(c.kind, {});
+        EXPECT_EQ(opened, 2);
     }
 }
 
